A program can give ALERT or DEVOUT a colour for one call, but the prompts, the menu, WAIT and MEMOEDIT take none. To show one of these in other colours, the program has to change the screen colours first and put them back afterwards, and they stay wrong if the routine ends in an error. Let __ATPROMPT, __MENUTO, __WAIT and MEMOEDIT accept an optional colour string as a new last argument. It should hold for that call alone, with the earlier colours back afterwards, even after an error. Calls without it, or with an empty one, must behave as before.

The four functions here have no way to take a colour. __ATPROMPT reads a row, a column, a text and a message. __MENUTO reads a set/get block and a variable name, __WAIT reads a prompt, and MEMOEDIT stops at args[12], the window column. Anything passed after these is silently ignored. alert(), devout() and devout_text() already have a colour parameter, so the same program can colour a message box for one call but not the menu that follows it.

The cause is one level down. at_prompt(), menu_to(), wait_key() and memoedit() have no colour parameter, and the MemoEdit structure has no colour field. They probably draw with whatever colours the screen has in force; the header of the menu says so for the prompt, which appears in the standard colour. A caller who wants something else must call SETCOLOR before and after. When the routine leaves by an exception, the second call never happens.

Adding a colour parameter to those four routines would be the direct design, but it means changing their declarations and every place where they draw. The screen already holds the colours as one object, reachable through colours(), so I can put the requested string in force for the duration of the call. That keeps the work in the functions called by name, where the argument arrives, and leaves the C++ interfaces alone.

I write this as a small scope class, ColourScope, rather than as a pair of set_color() calls in each function. Waiting for a key can throw: the headless backend throws NoMoreKeys when its script runs out, and the command-line evaluation can throw NoTerminal. A user function or block may raise an error as well. A destructor restores the colours on all of these paths, and the four functions share one piece of code.

The empty string needs care. For set_color(), "" does not mean "no change"; it restores the default colours. A program running in "W+/B" that passes "" would suddenly get "W/N" for the call. For DEVOUT an empty colour falls back to the one in force, and I want the same meaning here. The scope therefore does nothing at all for an empty string. str_arg() already turns a missing or non-character argument into "", so those cases follow the same path.

A partial colour string works without further code. Setting colours keeps the value of an empty or missing slot, so "W+/B" replaces the standard pair and leaves the enhanced pair in force. "W+/B,N/GR" replaces both, which is what a menu usually needs, because it highlights the current prompt. To restore, I save a copy of the whole Colours object and move it back, so no colour text has to be parsed a second time.

The scope does not keep a reference to the screen between constructor and destructor. use_headless() gives the program a fresh screen, and asking screen() again when the scope ends is cheap and avoids relying on the old object. Nested use is also sound. If a MEMOEDIT user function opens a second MEMOEDIT with its own colour, the inner scope ends first and gives back the outer colours, and then the outer scope gives back the original ones.

In __MENUTO the extent of the scope matters. The set/get block is evaluated before the menu to obtain the starting choice, and again afterwards to store the result. That block is the caller's code, and it should see the caller's colours. If it calls SETCOLOR itself, that change should last. So I open the scope in an inner block around menu_to() only, and declare choice outside it so that the result can still be built afterwards.

MEMOEDIT is different, because its user function runs while the editor is open. With a colour argument, that function sees the editor's colours, and a SETCOLOR it makes is undone when MEMOEDIT returns. I accept this, since the argument asks for colours that hold for one call. Without the argument nothing is saved or restored, so a user function that changes the colours on purpose keeps its effect as it does now. The new argument is args[13], directly after the window column.

The prompt and the menu are two calls, and each gets its own argument. The colour given to __ATPROMPT applies when that prompt is first shown. __MENUTO then draws with its own argument or with the colours in force, and it probably repaints a prompt when the highlight moves away from it. A menu in one colour should therefore pass the same string to both, and I say so in the comment above __ATPROMPT. Remembering a colour for each pending prompt would belong to the menu's own list, not here.

Take the default colours, "W/N,N/W,N,N,N/W", and the call __WAIT("Delete?", "W+/R"). Under the present lines the second argument is never read, so the prompt is written with the standard pair W/N, attribute 0x07. Under the new lines the standard pair is W+/R while wait_key() runs, attribute 0x4F, and it is W/N again once the function returns. With __WAIT("Delete?", "") the attribute is 0x07 both before and after the change in behaviour.

A test should run each of the four functions on the headless screen with a colour and check both a drawn cell's attribute and the colour string after the call. It should also cover an empty colour while non-default colours are in force, and a key script that runs out inside the menu, after which the old colours must be back. One more case belongs to __MENUTO: a set/get block that records the colours should see the caller's on both calls. For WAIT, I still have to check which attribute a line gets when the console scrolls.

@@ -1,4 +1,13 @@
 // ALERT, the prompt menu, WAIT and the output channels by name, and the file settings of SET().
+//
+// ALERT, DEVOUT and DEVOUTPICT hand their colour argument to the routine that draws. __ATPROMPT,
+// __MENUTO, __WAIT and MEMOEDIT, whose routines take no colour, put theirs in force on the screen
+// for the length of the call.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "term/terminal.h"
 #include "ui/alert.h"
 #include "ui/memoedit.h"
@@ -24,6 +33,28 @@
 int int_arg(const kwz::xb::Args& a, size_t i, int dflt) {
   return a[i].is_num() ? a[i].num_as<int>() : dflt;
 }
+
+// Puts a colour argument in force on the screen while it lives, then gives back the colours of
+// before, also when the routine in between throws. Slots the argument leaves out keep their value.
+class ColourScope {
+ public:
+  explicit ColourScope(std::string_view colour) {
+    // No colour means the colours in force. set_color("") would restore the defaults instead.
+    if (colour.empty()) return;
+    auto& s = kwz::term::screen();
+    saved_ = s.colours();
+    s.set_color(colour);
+  }
+  ~ColourScope() {
+    // The screen is asked for again: a reference kept from the start might be out of date.
+    if (saved_) kwz::term::screen().colours() = std::move(*saved_);
+  }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  std::optional<kwz::term::Colours> saved_;  // empty when there is nothing to give back
+};
 
 // SET(n, name, append) for the output files: answers the name in force before.
 kwz::xb::SetHook file_hook(std::string kwz::xb::Settings::*field,
@@ -77,14 +108,18 @@
   return Value::integer(alert(args[0].str(), options, str_arg(args, 2), delay));
 }
 
+// __ATPROMPT(nRow, nCol, cText, cMessage [, cColour])
+// The colour is the one this prompt is first shown in. __MENUTO goes by its own colour argument,
+// so a menu in one colour passes the same string to both.
 XB_FUNCTION_NAMED("__ATPROMPT", xbfn_atprompt) {
+  ColourScope colour(str_arg(args, 4));
   auto& s = kwz::term::screen();
   at_prompt(int_arg(args, 0, s.row()), int_arg(args, 1, s.col()), str_arg(args, 2),
             str_arg(args, 3));
   return Value();
 }
 
-// __MENUTO(bSetGet, cVarName)
+// __MENUTO(bSetGet, cVarName [, cColour])
 XB_FUNCTION_NAMED("__MENUTO", xbfn_menuto) {
   std::string name = str_arg(args, 1);
   Value initial;
@@ -93,7 +128,13 @@
   // 1.
   if (args[0].is_block()) initial = kwz::xb::eval(args[0]);
   else if (!name.empty() && kwz::xb::memvar_exists(name)) initial = kwz::xb::memvar_get(name);
-  int choice = menu_to(initial.is_num() ? initial.num_as<int>() : 1);
+  int choice = 0;
+  {
+    // Around the menu alone: the block is the caller's code and runs in the caller's colours,
+    // and a SETCOLOR() it makes must last.
+    ColourScope colour(str_arg(args, 2));
+    choice = menu_to(initial.is_num() ? initial.num_as<int>() : 1);
+  }
   Value result = Value::integer(choice);
   // The choice goes back the way the start value came: the same block, now with one parameter, or
   // the variable, even one that did not exist before.
@@ -102,7 +143,9 @@
   return result;
 }
 
+// __WAIT(cPrompt [, cColour])
 XB_FUNCTION_NAMED("__WAIT", xbfn_wait) {
+  ColourScope colour(str_arg(args, 1));
   std::string prompt = args[0].is_char() ? args[0].str() : "Press any key to continue...";
   return Value::chars(wait_key(prompt));
 }
@@ -165,5 +208,9 @@
   m.buffer_col = num(10, 0);
   m.window_row = num(11, 0);
   m.window_col = num(12, 0);
+  // The colour comes after the classic arguments. The user function runs inside the scope: it
+  // sees these colours, and a SETCOLOR() it makes is undone on return. Without a colour argument
+  // its SETCOLOR() lasts.
+  ColourScope colour(str_arg(args, 13));
   return Value::chars(memoedit(str_arg(args, 0), m));
 }
